Where a source finds that the picture stops before the stated duration, forward playback already beyond that point should stop on the last real frame and report that it ended, not play that frame again. Switching to a source that already knows its shorter end should bring the playhead back too.

`comeBackToTheEnd` runs on `readyChanged` and treats every playhead beyond `lastFrameIndex()` alike: it calls `seek`, which by its contract keeps running if it does. That suits a playhead at rest or one that runs backwards. One that runs forwards has already passed the end of the film, yet it is sent back to the last frame still in motion. It therefore probably plays that frame and its sound once more before the normal end-of-film handling stops it. `use` has a related gap: it connects to `readyChanged` and aims at `m_frame` without comparing it with `lastFrameIndex()`, so an end that the source found before the switch does not by itself bring the playhead back until the next `readyChanged`.

Suppose `m_frame` is 130, the speed is 1 and the source reports 120 as its last frame. Today `seek(120)` moves the playhead to 120, and nothing in the handler stops it or emits `ended`. With the change it moves to 120, rests and emits `ended` within the same call. Now suppose the playhead rests at 130 and `use` receives a source whose `lastFrame()` is already 120. Today the source is aimed at 130 and the playhead stays there; afterwards it ends up at 120.

I keep `seek` for a speed of 0 or below and handle forward motion separately, because seeking first would restart playback only to stop it. `moveTo(last)` has to come before `rest()`: `rest` probably settles the dropped count up to `m_frame`, and frames that do not exist should not be counted. A listener to `moved` may stop or reverse the playhead, so I check the speed again before resting and emitting `ended`. In `use` I call the handler after `aim`, so it also sees an end that the source finds during that call. The cost is a second `aim` when the playhead is beyond the end.

Callers will notice that `ended` can now arrive during `readyChanged`, and that `use` can emit `moved`. Tests should pin down frame 120, speed 0 and a single `ended` for the forward case, and continued motion without `ended` from this handler for the backward case. They should also cover a source that knows its end before `use`, and a listener that stops the playhead on `moved`.

@@ -38,6 +38,7 @@
     });
     connect(m_frames, &FrameSource::readyChanged, this, &Playhead::comeBackToTheEnd);
     m_frames->aim(m_frame, 0);
+    comeBackToTheEnd(); // which it may have found before
 }
 
 std::int64_t Playhead::lastFrameIndex() const
@@ -46,11 +47,20 @@
     return found ? std::clamp<std::int64_t>(*found, 0, m_lastByDuration) : m_lastByDuration;
 }
 
-/// The file holds fewer frames than it states.
+/// The file holds fewer frames than it states. Running forwards past the last of them is the end
+/// of the film; at rest or backwards it goes on from there.
 void Playhead::comeBackToTheEnd()
 {
-    if (m_frame > lastFrameIndex())
-        seek(lastFrameIndex());
+    const std::int64_t last = lastFrameIndex();
+    if (m_frame <= last)
+        return;
+    if (m_speed <= 0)
+        return seek(last);
+    moveTo(last); // before it rests: frames that do not exist are not dropped
+    if (m_speed <= 0) // who heard of the move has stopped it or turned it back
+        return;
+    rest();
+    Q_EMIT ended();
 }
 
 void Playhead::moveTo(std::int64_t frame)
